The bench server answers only register reads and single-register writes. A coil read, a discrete input read, a coil write or a multiple-register write gets Illegal Function, so a load run cannot include block writes or bit traffic. We want functions 1, 2, 5, 15 and 16 served as well, with 1000 bits beside the 1000 registers and a known starting pattern. Ranges that pass the end should get Illegal Data Address, and written values should be readable afterwards. Existing register answers and the command line stay as they are. Describe the data in the header comment.

The service lambda tests the request variant for the register types and falls through to `ExceptionCode::illegal_function` for the rest. The server library already decodes `ReadBits`, `WriteSingleCoil`, `WriteMultipleCoils` and `WriteMultipleRegisters`, so these requests do reach the lambda, and it has no branch for them. The only data behind it is `holding`, 1000 registers that start at 1000 plus their index. A load run that mixes in block writes or coils therefore measures how fast we refuse them. The refusal is a short exception answer with no data copied, which says little about the cost of real work.

I add the missing branches to the same lambda and put a second table, `coils`, next to `holding` under the same mutex. I could use the library's `Bits` class for the table, since its capacity of 2040 bits is enough for 1000. However, that class models the contents of one frame, and a `std::vector<bool>` states the table size the same way `holding` does. A separate mutex for the bits would also be possible, but the comment above the tables says that they imitate the engine's store, which is guarded by one mutex. A second lock would make the benchmark look less like the thing it stands for.

Functions 1 and 2 both arrive as `ReadBits`, with the function code in a field. I let both read `coils` and copy `r->function` into the response, so that each answer carries the function that was asked for. The starting pattern turns on every third bit. A period of three does not line up with the eight bits of a byte, so a client that is wrong by one bit or by one whole byte sees different values. An all-zero table would hide such mistakes.

Two inputs show the difference. A read of 4 coils at address 10 gets exception 1 today. With the new branch it gets off, off, on, off, because 12 is the only multiple of three between 10 and 13, and the packed data byte is 0x04. A write of the registers 7 and 8 at address 0 also gets exception 1 today. Afterwards it is answered with function 16, address 0 and quantity 2, and a following read of three registers from address 0 gives 7, 8 and 1002, provided nothing else has written there.

The edge that matters is the end of each table. The block branches compare address plus count with the table size before they touch any element, so a refused write leaves the table unchanged. Three registers written at 997 end exactly at 1000 and are accepted, while three at 998 make 1001 and get exception 2. The single coil branch refuses addresses from 1000 upwards, the same bound that the single register branch applies. Zero quantities and malformed byte counts need no check here, because the server validates requests before it calls the service. A read of up to 2000 coils is valid in the protocol, but above 1000 it cannot fit this table and gets exception 2.

The final `illegal_function` return stays, and it now serves the function codes that the library passes on undecoded. Register reads and single register writes give the same answers as before. The single write passes one more variant test on its way, because the bit read branch stands before it, and I expect that cost to vanish beside the socket work. Copying the register block uses `std::copy`, so `<algorithm>` joins the includes. The header comment gains the layout of both tables, since whoever writes a load profile needs the address range and the starting values. Whether the libmodbus peer starts its coils with the same values still has to be checked before anyone compares bit contents between the two programs.

A test should read coils across a byte boundary and compare them with the every-third pattern. It should then write a block of coils and a block of registers and read both back, including the neighbours on each side. It should also pin the 997 and 998 cases for registers and for bits, check that a refused block write changes nothing, and confirm that an undecoded function code still gets exception 1.

@@ -4,7 +4,11 @@
 //   brimlet_bench_server tcp-server [PORT [THREADS]]   listen on 127.0.0.1 (port 0 = any), print "port N"
 //
 // THREADS (default 1) threads run the io_context, as the engine's pool does.
+//
+// Registers 0-999 start as 1000 + address: functions 3 and 4 read them, 6 and 16 write them.
+// Bits 0-999 start with every third one on (0, 3, 6, ...): functions 1 and 2 read them, 5 and 15 write them.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,10 +28,12 @@
     return 2;
   }
   auto port = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 0);
-  // Like the engine's store: a mutex-guarded table.
+  // Like the engine's store: tables guarded by one mutex.
   std::mutex mutex;
   std::vector<std::uint16_t> holding(1000);
   for (std::size_t i = 0; i < holding.size(); ++i) holding[i] = static_cast<std::uint16_t>(1000 + i);
+  std::vector<bool> coils(1000);
+  for (std::size_t i = 0; i < coils.size(); ++i) coils[i] = i % 3 == 0;
   Service service = [&](const Request& request) -> ServiceReply {
     std::lock_guard lock(mutex);
     if (auto* r = std::get_if<ReadRegisters>(&request)) {
@@ -36,10 +42,34 @@
       response.values.assign(holding.begin() + r->address, holding.begin() + r->address + r->quantity);
       return Response{response};
     }
+    if (auto* r = std::get_if<ReadBits>(&request)) {
+      // Discrete inputs are the coils, as input registers are the holding registers.
+      if (r->address + r->quantity > coils.size()) return ExceptionCode::illegal_data_address;
+      ReadBitsResponse response{r->function, {}};
+      for (std::size_t i = 0; i < r->quantity; ++i) response.values.push_back(coils[r->address + i]);
+      return Response{response};
+    }
     if (auto* r = std::get_if<WriteSingleRegister>(&request)) {
       if (r->address >= holding.size()) return ExceptionCode::illegal_data_address;
       holding[r->address] = r->value;
       return Response{WriteSingleRegisterResponse{r->address, r->value}};
+    }
+    if (auto* r = std::get_if<WriteMultipleRegisters>(&request)) {
+      if (r->address + r->values.size() > holding.size()) return ExceptionCode::illegal_data_address;
+      std::copy(r->values.begin(), r->values.end(), holding.begin() + r->address);
+      auto quantity = static_cast<std::uint16_t>(r->values.size());
+      return Response{WriteMultipleResponse{FunctionCode::write_multiple_registers, r->address, quantity}};
+    }
+    if (auto* r = std::get_if<WriteSingleCoil>(&request)) {
+      if (r->address >= coils.size()) return ExceptionCode::illegal_data_address;
+      coils[r->address] = r->value;
+      return Response{WriteSingleCoilResponse{r->address, r->value}};
+    }
+    if (auto* r = std::get_if<WriteMultipleCoils>(&request)) {
+      if (r->address + r->values.size() > coils.size()) return ExceptionCode::illegal_data_address;
+      for (std::size_t i = 0; i < r->values.size(); ++i) coils[r->address + i] = r->values[i];
+      auto quantity = static_cast<std::uint16_t>(r->values.size());
+      return Response{WriteMultipleResponse{FunctionCode::write_multiple_coils, r->address, quantity}};
     }
     return ExceptionCode::illegal_function;
   };
